A conversion started under nohup still ends with "ERROR: interrupted" when the terminal closes, and loses its output. SIGINT, SIGTERM or SIGHUP that is already ignored when wm8eutil starts should stay ignored, so that long background encodes finish. Other runs should still be interruptible, and the header comment should describe this.

CatchInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally. An ignored signal disposition survives exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The loop overwrites that disposition, so the protection is gone as soon as the handlers are in place. The same happens to SIGINT when a shell script without job control starts the program with "&", because the shell sets SIGINT to ignored for such a job.

The cure is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the disposition, so there is no moment in which an ignored signal could reach OnInterrupt. Dropping SIGHUP from the list would be simpler, but an ordinary run would then be killed by a closing terminal and could leave a half-written output file behind. I apply the check to all three signals, because the parent's choice deserves the same respect for each of them.

Take a run under nohup that receives SIGHUP. Today OnInterrupt stores the signal number in InterruptSignal, and the run ends as a failure with "ERROR: interrupted". With the check, the disposition is SIG_IGN, the handler is not installed, InterruptSignal stays 0 and the encode goes on. In a plain terminal run SIGINT starts as SIG_DFL, so Ctrl+C still reaches OnInterrupt as it does now. If the query itself fails, I treat the signal as not ignored and try to install the handler, which is today's behaviour. The handler is still installed without SA_RESTART, so a blocked read still returns on a caught signal.

The header comment promises that these signals end the run, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP during a long encode and expect a normal finish. A second one should send SIGTERM with the default disposition and expect the interrupted failure. One consequence to know: a script that sends SIGINT to its own background job no longer stops it and has to use SIGTERM.

@@ -9,6 +9,8 @@
 // prints "ERROR: reason" and exits with 1. The value after an option is always taken as that
 // option's value, even when it starts with "-". Ctrl+C, SIGTERM and SIGHUP end the run the
 // same way ("ERROR: interrupted"), so a half-written output file is removed, not left behind.
+// One of these signals that is already ignored when the program starts (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored, and the run goes on.
 #include "WmaEncoder.h"
 
 #include <csignal>
@@ -24,13 +26,23 @@
     InterruptSignal = signal;
 }
 
+// Whether the signal is ignored at present. Before any handler is installed, that is what the
+// parent process chose for this run.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART, so that a read blocked on a pipe returns and the run can wind down.
+// Signals that the parent set to be ignored are left alone, or nohup would have no effect.
 void CatchInterrupts() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(s, &action, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(s))
+            sigaction(s, &action, nullptr);
+    }
 }
 
 int Fail(const std::string& reason) {
